The memory-bandwidth probe hands many of its values back through reference parameters. The allocation step silently rewrites the size its caller asked for, each kernel declares uninitialised bounds before it can learn its slice, and three readings repeat the same fallback test by hand. The arrays are also freed by hand through raw pointers whose size is kept elsewhere. This makes the measuring code hard to follow and easy to break. Make these steps return what they produce, and make each array responsible for its own release. Published keys, figures and status texts must stay the same.

The awkwardness has one root: values travel through parameters and shared state instead of being returned. `Arrays::Allocate` takes `uint64_t& bytes` and halves it while allocation fails, so the local `bytes` in `Measure` means the requested size before the call and the obtained size after it. Nothing at the call `arrays.Allocate(bytes)` tells a reader that. Two later uses depend on the second meaning: the comparison with the cache and the published `memory.bandwidth.array_bytes`.

Ownership has the same flavour. `Arrays` holds three raw pointers, an element count and a private `m_Bytes`, and `Release` is correct only because `m_Bytes` is set before the three allocations. The class deletes its copy operations, writes a destructor and resets every pointer by hand, and all of that bookkeeping exists only to call `Bandwidth::FreeArray` with the right size. `std::unique_ptr` with a deleter that remembers the size expresses this directly, because the pointer and the size needed to free it then live in one object.

The slices repeat the pattern. The `slice` lambda fills two references, so `copy`, `triad` and the fill step each begin with `size_t begin, end;` left uninitialised, followed by a call that gives them values. A small `Slice` struct with `begin` and `end`, returned from a function, lets each kernel declare one `const` value that is complete from the start.

The third case is the reading of other probes' results. The L3 size, the available memory and the logical CPU count each start at 0, go through `Measurement::ReadUInt64` as an output parameter, are tested for failure or 0, and are then replaced by an answer from the operating system. The shared helper keeps its signature, since it belongs to the support header and its boolean result is useful in its own right. A local `ResultOr` can wrap it once and return the value.

`ResultOr` takes the fallback as something to call, not as a ready value. The simpler form, with a plain number as the last argument, would query the operating system even when the earlier probe has already answered. Today `Bandwidth::AvailableMemoryBytes` and the other two run only when the stored result is missing, unusable or 0, and passing the function keeps it that way. A stored `cpu.cache.l3_bytes` of 8388608 gives 8388608 both before and after, without a query. A stored 0 leads to `Bandwidth::LastLevelCacheBytes` in both forms, and if that also returns 0, the existing assumption of `kAssumedCacheBytes` still applies.

For the allocation I want a function that takes `bytes` by value and returns an `Arrays` holding the three owners and the size they really have. One alternative is to keep `Allocate` as a member and add a getter for the obtained size, but then an `Arrays` object would still exist in a state before allocation, and the caller would still have to call things in the right order. `std::optional<Arrays>` would also work, but the struct already knows whether it holds three arrays, so an explicit conversion to `bool` is enough and demands nothing newer of the language.

The order of release matters on the failure path. The present loop calls `Release` before it tries the halved size, so a partial success does not hold memory while the next attempt runs. In the new loop the `Arrays` object is local to the loop body, so its owners are destroyed when the body ends, before the next iteration allocates. If two arrays of 64 MiB succeed and the third fails, both are given back with 64 MiB as their size, and then 32 MiB is tried, just as now.

There is a small difference in how null pointers are treated. `Release` passes null to `Bandwidth::FreeArray` for an array that was never obtained, while `std::unique_ptr` does not call its deleter for a null pointer. The probe therefore relies on less than before, and nothing it publishes depends on it. All three allocations are still attempted in each round, because the braces that initialise `Arrays` evaluate each of them.

Once the size is no longer rewritten in place, the two later uses have to read `arrays.bytes`, because the local `bytes` stays at the requested size. This is the one spot where a careless conversion would change results without any compiler complaint. Suppose 160 MiB is requested, the cache is 40 MiB, and allocation succeeds only at 20 MiB after three halvings. Today `3 * bytes` is 60 MiB, which is less than twice the cache at 80 MiB, so the note about cache hits appears and 20971520 is published. With `arrays.bytes` both outcomes are the same, whereas the requested size would give 480 MiB, no note and a wrong published value.

I keep `bytes` in `Arrays` as `uint64_t` and not `size_t`, so that the multiplication by 3 and the published value keep their present type in a 32-bit process. The conversion to `size_t` happens where the allocator is called and where the element count is derived.

The slice arithmetic moves into `SliceOf` unchanged. With arrays of 1 MiB there are 131072 elements, and a team of 3 gives a chunk of 43696 after rounding up to a multiple of 8. Index 2 begins at 87392 and ends at 131072, because the end is capped at the element count. The old lambda writes those two numbers into its references, and the new function returns them. The rounding itself is not part of this work, so I leave it alone, including the case where `elements / team` is already a multiple of 8 and a few trailing elements fall outside the slices.

The chunk is now computed on each call, where the lambda captured it once. That is one more integer division per thread per pass, inside the timed work. Against a walk through a slice of arrays this large it should be far below what the figures can resolve. Storing a vector of slices up front would avoid it, but it would add state for no gain that I expect to be measurable.

The exception path keeps its guarantee. If something throws after the arrays exist, for example when the first helper thread cannot be started, unwinding destroys `arrays` and each owner frees its own memory. Since `Arrays` no longer declares a destructor, the compiler supplies its move operations, which returning it by value needs. Copying stays impossible because `std::unique_ptr` cannot be copied, so the explicitly deleted operations have no job left.

Tests at the level of the probe should pin down what is published. With stored values for the cache size, the available memory and the CPU count, `memory.bandwidth.array_bytes` and `memory.bandwidth.threads_count` should be what they are now. If the allocator can be replaced in a test build, the valuable case is one that refuses the first size. It should check that each array obtained is freed exactly once with the size it was allocated with, and that the published size is the halved one. An allocator that always refuses should still lead to the status that says the arrays could not be allocated.

@@ -8,6 +8,7 @@
 // main memory.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,48 +38,70 @@
 constexpr double kBudgetSeconds = 1.0;
 constexpr unsigned kMaxThreads = 256;
 
+// The result another probe left under `key`, or what `ask` answers when
+// there is none or it is 0.
+template <class Ask>
+uint64_t ResultOr(const Ulmora::IResultDatabase* database, const char* key, Ask&& ask)
+{
+    uint64_t value = 0;
+    if (Measurement::ReadUInt64(database, key, value) && value != 0)
+        return value;
+    return ask();
+}
+
+// Gives an array back to the OS, which takes its size as well.
+struct ArrayDeleter {
+    size_t bytes = 0;
+
+    void operator()(double* array) const { Bandwidth::FreeArray(array, bytes); }
+};
+
+using OwnedArray = std::unique_ptr<double[], ArrayDeleter>;
+
+// Null when there is not enough memory.
+OwnedArray AllocateOwned(size_t bytes)
+{
+    return OwnedArray(Bandwidth::AllocateArray(bytes), ArrayDeleter{bytes});
+}
+
 // The three arrays, given back to the OS however the probe ends.
-class Arrays {
-public:
-    Arrays() = default;
-    Arrays(const Arrays&) = delete;
-    Arrays& operator=(const Arrays&) = delete;
-    ~Arrays() { Release(); }
-
-    // Allocates arrays of `bytes` each, halving the size while that fails.
-    bool Allocate(uint64_t& bytes)
-    {
-        for (; bytes >= kMiB; bytes = bytes / 2 / kMiB * kMiB) {
-            m_Bytes = static_cast<size_t>(bytes);
-            a = Bandwidth::AllocateArray(m_Bytes);
-            b = Bandwidth::AllocateArray(m_Bytes);
-            c = Bandwidth::AllocateArray(m_Bytes);
-            if (a != nullptr && b != nullptr && c != nullptr) {
-                elements = m_Bytes / sizeof(double);
-                return true;
-            }
-            Release();
-        }
-        return false;
+struct Arrays {
+    OwnedArray a;
+    OwnedArray b;
+    OwnedArray c;
+    uint64_t bytes = 0; // the size of each array
+
+    explicit operator bool() const { return a != nullptr && b != nullptr && c != nullptr; }
+    size_t Elements() const { return static_cast<size_t>(bytes) / sizeof(double); }
+};
+
+// Allocates arrays of `bytes` each, halving the size while that fails; the
+// result is false when not even the smallest size could be had.
+Arrays AllocateArrays(uint64_t bytes)
+{
+    for (; bytes >= kMiB; bytes = bytes / 2 / kMiB * kMiB) {
+        const size_t size = static_cast<size_t>(bytes);
+        Arrays arrays{AllocateOwned(size), AllocateOwned(size), AllocateOwned(size), bytes};
+        if (arrays)
+            return arrays;
     }
-
-    double* a = nullptr;
-    double* b = nullptr;
-    double* c = nullptr;
-    size_t elements = 0;
-
-private:
-    void Release()
-    {
-        Bandwidth::FreeArray(a, m_Bytes);
-        Bandwidth::FreeArray(b, m_Bytes);
-        Bandwidth::FreeArray(c, m_Bytes);
-        a = b = c = nullptr;
-        elements = 0;
-    }
-
-    size_t m_Bytes = 0;
-};
+    return Arrays();
+}
+
+// The elements [begin, end) that one thread works on.
+struct Slice {
+    size_t begin;
+    size_t end;
+};
+
+// Each thread of the team works on its own contiguous slice, a whole number
+// of cache lines long unless the arrays end first.
+Slice SliceOf(size_t elements, unsigned team, unsigned index)
+{
+    const size_t chunk = (elements / team + 7) / 8 * 8;
+    const size_t begin = std::min(elements, chunk * index);
+    return Slice{begin, std::min(elements, begin + chunk)};
+}
 
 class BandwidthProbe : public Ulmora::ITest {
 public:
@@ -100,16 +123,13 @@
         Measurement::Status status;
         auto note = [&status](const std::string& reason) { status.Note(reason); };
 
-        uint64_t cache = 0;
-        if (!Measurement::ReadUInt64(database, "cpu.cache.l3_bytes", cache) || cache == 0)
-            cache = Bandwidth::LastLevelCacheBytes();
+        uint64_t cache = ResultOr(database, "cpu.cache.l3_bytes", Bandwidth::LastLevelCacheBytes);
         if (cache == 0) {
             cache = kAssumedCacheBytes;
             note("the cache size is unknown, 32 MiB assumed");
         }
-        uint64_t available = 0;
-        if (!Measurement::ReadUInt64(database, "memory.available_bytes", available) || available == 0)
-            available = Bandwidth::AvailableMemoryBytes();
+        const uint64_t available =
+            ResultOr(database, "memory.available_bytes", Bandwidth::AvailableMemoryBytes);
 
         uint64_t bytes = (cache * kCacheMultiple + kMiB - 1) / kMiB * kMiB;
         bytes = std::min(std::max(bytes, kMinArrayBytes), kMaxArrayBytes);
@@ -121,9 +141,7 @@
             return;
         }
 
-        uint64_t threads = 0;
-        if (!Measurement::ReadUInt64(database, "cpu.logical_count", threads) || threads == 0)
-            threads = Bandwidth::UsableLogicalCpus();
+        uint64_t threads = ResultOr(database, "cpu.logical_count", Bandwidth::UsableLogicalCpus);
         if (threads == 0)
             threads = std::thread::hardware_concurrency();
         if (threads == 0) {
@@ -132,40 +150,31 @@
         }
         const unsigned team = static_cast<unsigned>(std::min<uint64_t>(threads, kMaxThreads));
 
-        Arrays arrays;
-        if (!arrays.Allocate(bytes)) {
+        // They may be smaller than asked for: from here on arrays.bytes counts.
+        const Arrays arrays = AllocateArrays(bytes);
+        if (!arrays) {
             database->AddString("memory.bandwidth.status", "unsupported: the arrays could not be allocated");
             return;
         }
-        if (3 * bytes < cache * 2)
+        if (3 * arrays.bytes < cache * 2)
             note("the arrays are less than twice the cache, the figures include cache hits");
 
-        // Each thread works on its own contiguous slice, a whole number of
-        // cache lines long.
-        const size_t elements = arrays.elements;
-        const size_t chunk = (elements / team + 7) / 8 * 8;
-        auto slice = [elements, chunk](unsigned index, size_t& begin, size_t& end) {
-            begin = std::min(elements, chunk * index);
-            end = std::min(elements, begin + chunk);
-        };
-        double* a = arrays.a;
-        double* b = arrays.b;
-        double* c = arrays.c;
+        const size_t elements = arrays.Elements();
+        double* a = arrays.a.get();
+        double* b = arrays.b.get();
+        double* c = arrays.c.get();
         const double scalar = 3.0;
         auto copy = [&](unsigned index) {
-            size_t begin, end;
-            slice(index, begin, end);
-            Bandwidth::Copy(c, a, begin, end);
+            const Slice slice = SliceOf(elements, team, index);
+            Bandwidth::Copy(c, a, slice.begin, slice.end);
         };
         auto triad = [&](unsigned index) {
-            size_t begin, end;
-            slice(index, begin, end);
-            Bandwidth::Triad(a, b, c, scalar, begin, end);
+            const Slice slice = SliceOf(elements, team, index);
+            Bandwidth::Triad(a, b, c, scalar, slice.begin, slice.end);
         };
         Measurement::RunTogether(team, [&](unsigned index) {
-            size_t begin, end;
-            slice(index, begin, end);
-            Bandwidth::Fill(a, b, c, begin, end);
+            const Slice slice = SliceOf(elements, team, index);
+            Bandwidth::Fill(a, b, c, slice.begin, slice.end);
         });
 
         const double copyBytes = Bandwidth::kCopyWords * sizeof(double) * static_cast<double>(elements);
@@ -190,7 +199,7 @@
         const double other = Measurement::OtherWorkShare(before, after);
         note(Measurement::UnknownLoadReason(before, after));
 
-        database->AddUInt64("memory.bandwidth.array_bytes", bytes);
+        database->AddUInt64("memory.bandwidth.array_bytes", arrays.bytes);
         database->AddUInt64("memory.bandwidth.threads_count", team);
         const struct {
             const char* stem;
